With a population of one or two individuals, a refused selection is answered with "K from 2 to 2" for the tournament. The message about K even calls that upper 2 the population size, which is wrong for a single individual. Tell the user plainly that K can only be 2, and keep the texts for larger populations as they are.

LeerSeleccion refuses a bad tournament parameter with a text built from mayorK, the largest K it accepts, and always phrases it as a range followed by "(the population size)". When mayorK equals 2, that range has a single value. With a population of 2, the text "tournament:3" is refused with "tournament:K with K from 2 to 2 (the population size)", which looks like a slip in the program. For a lone individual mayorK is probably held at kTorneoMin, so the same words appear and the remark in brackets is false. The message for an unknown selection name has the same "K from 2 to 2" inside its list.

Both messages describe the same limit, so I want one function, TextoK, to word it. It returns "K equal to 2" when mayorK is kTorneoMin, and the range otherwise. The remark about the population size belongs only to the tournament message, so it stays there and is appended only when mayorK is above kTorneoMin. In that case the limit really is the population size. Moving the remark into TextoK would also put it into the list of selections, where it does not appear today.

After the change, "tournament:3" with a population of 2 gives "tournament:K with K equal to 2". An unknown name such as "wheel" gives "roulette, sus, tournament[:K] (K equal to 2) or rank[:S] (S from 1 to 2)". With a population of 100, "tournament:101" still gives "tournament:K with K from 2 to 100 (the population size)", and the list still says "K from 2 to 100".

The condition that accepts or refuses K does not change, so only the wording differs for callers such as the command-line options and the run-file reader, which receive this text. A test should pin down both messages for populations of 1 and 2, and both again for 100, so that the usual wording cannot shift unnoticed. It is worth checking that no existing test expects "from 2 to 2".

@@ -39,6 +39,14 @@
         if (std::stod(buffer) == v) break;
     }
     return buffer;
+}
+
+// The K a tournament accepts, in words, up to `mayorK`. A population of 1 or 2 leaves only the
+// least K, and "from 2 to 2" would read as a mistake.
+std::string TextoK(std::int32_t mayorK) {
+    const std::string menor = std::to_string(kTorneoMin);
+    if (mayorK == kTorneoMin) return "K equal to " + menor;
+    return "K from " + menor + " to " + std::to_string(mayorK);
 }
 
 }  // namespace
@@ -92,7 +100,9 @@
         // instead.
         std::int32_t k = 2;
         if (conParametro && (!Numero(parametro, k) || k < kTorneoMin || k > mayorK)) {
-            error = "tournament:K with K from 2 to " + std::to_string(mayorK) + " (the population size)";
+            error = "tournament:K with " + TextoK(mayorK);
+            // Only above the least K is the limit sure to be the population itself.
+            if (mayorK > kTorneoMin) error += " (the population size)";
             return false;
         }
         leido.Seleccion = TSeleccion::Torneo;
@@ -107,8 +117,7 @@
         leido.Seleccion = TSeleccion::Rango;
         leido.Presion = s;
     } else {
-        error =
-            "roulette, sus, tournament[:K] (K from 2 to " + std::to_string(mayorK) + ") or rank[:S] (S from 1 to 2)";
+        error = "roulette, sus, tournament[:K] (" + TextoK(mayorK) + ") or rank[:S] (S from 1 to 2)";
         return false;
     }
     o = leido;
